The colleague checks look only at which rows end up stored. A colleague batch can also report that it filled an empty table, so that the table holds exactly the rows just given, and a long list can be written in parts. The store relies on both to avoid reading a company's list back, yet these tests pin down neither. Please cover when that report is true and when it is false, what is readable between two parts, and what a refused row leaves behind, because a wrong answer would show an incorrect colleague list without any error.

The colleague tests call insertColleagues, assert that it returns true, and then compare the rows that colleagues gives back. That covers the stored result but ignores the second thing the function can say. Its last parameter, wholeTable, is optional, and the calls I am looking at leave it out, so a wrong value there would pass unnoticed. The header also declares ColleagueWrite, which does the same work in several transactions, and these calls do not touch it directly.

This matters because of how the store uses the answer. MTDatabaseUtil offers insertAllUserInBackground, which writes in parts and, with handOver, lets the next read of the company's users come from memory instead of the table. That shortcut is only correct when the table really holds the rows just written. If the report were true for a batch with a repeated userid, the client would probably show a person twice, and no call would fail.

The contract is stated in the header, so I can derive the expectations from it. The report means that the table was empty and every row went in, and that the table now holds exactly the rows whose status is not 1, in their order. For ColleagueWrite, wholeTable() is an inline expression: no failure, clashFree() true, and every row consumed. clashFree() in turn requires an empty table and no userid that occurs twice.

The existing tests already set up most of the interesting situations, so I prefer to ask for the report there instead of building the same tables again. In the department test, the first batch goes into an empty table, and the report should be true. The next call there passes user("7", 1) to remove a colleague from a table that already has rows, and the report should be false, although the call itself succeeds.

The replacement test supplies the more delicate case. Its first sync writes 1/u1/旧, 2/u2/乙, 1/u1/甲 and 3/u3/丙 into the empty table. The present lines check that the call succeeds and that the result is 2/u2/乙, 1/u1/甲, 3/u3/丙. Four records went in and three rows are stored, so the table does not hold exactly what was given. With the new check, wholeTable must stay false for this input, even though the table was empty at the start.

The later sync in that test renames one person, moves u2 to another IM id and adds a second row for IM id 3. Here no userid repeats within the batch; it is the rows already in the table that rule the report out. Asking for it there separates the two reasons for a false answer, a repeated userid and a table with earlier rows. Neither check alters the stored rows that the test compares afterwards.

The header does not say whether insertColleagues writes false into the parameter or only sets it when the answer is true. I therefore start the variable at false and do not rely on a reset. In the department test I set it back to false before the removal, because the first call has just made it true. This still catches the dangerous mistake, which is a true report where false is right.

People who have left need a case of their own. A first sync may contain a record with status 1, and the header says the report counts only the other rows. I give user("9"), user("1", 1) and user("3") to an empty table. The report should be true, and the rows should be 9/u9/name9 and 3/u3/name3 in that order. Putting 9 before 3 makes the check sensitive to the order as well, since a sorted result would be 3 and then 9.

For the write in parts, the difficulty is time. writeNext takes a duration and writes as many rows as fit, so the number of rows in one part depends on the machine. Expecting a fixed count, or even that a second part is needed, would make the test unreliable. I use 1000 rows and a limit of one millisecond, which probably leaves rows over on most machines, but every check has to hold when the first part happens to write them all.

The checks therefore describe relations. After the first part, the stored rows must equal the beginning of the expected list, with as many entries as were stored. The returned value must be true exactly when fewer than 1000 rows are stored, and wholeTable() must be its opposite. No transaction may be open, because each part is one of its own. If, say, 300 rows went in, writeNext must have returned true, and the readable rows must run from 1000/u1000/name1000 down to 701/u701/name701.

I considered looping with the one-millisecond limit until writeNext returns false, but that loop would depend on every part making progress, and a regression there would hang the test instead of failing it. One limited part followed by one call without a limit is bounded. The header promises that the second call writes all that are left, so it must return false, and the table must then equal the full list. I leave the cut callback out of the test, since its effect depends on a quarter of the given time and would again bring in the clock.

The refused row is the remaining case. A null userId is probably what the colleague table rejects, as it is half of the key. I write user("4"), a row without a userId and user("6") into an empty table through ColleagueWrite. writeNext must return false, which alone could also mean that it finished, so ok() has to tell the two apart. Only 4/u4/name4 may remain, wholeTable() must be false, and no transaction may stay open.

From that state a second ColleagueWrite with user("4") and user("6") gives a useful contrast. The table now has a row, so clashFree() must be false, and the write must still succeed and leave 4 and 6 once each. Its wholeTable() is false for a different reason than before, because nothing failed this time. Together the two writes show that a failed write can simply be repeated with corrected rows.

Several tests now need the stored rows as ID, userId and realName in query order, which is what the rowsNow lambda builds by hand. I move that formatting into a small helper beside userIds and let rowsNow call it, so its results stay as they are. userIds itself is unsuitable here because it sorts. The tests use std::chrono directly, so the file should include that header itself, and the opening comment should mention the parts and the report. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * opens a store for an account with one oddly named company. Each test then passes one block to
  * run(), which executes it on the store's connection, so the steps of a test share that connection
  * and build on the rows written before them. The tests mostly write a batch, read it back through
- * the matching query, and check what replacement, removal or refusal left behind.
+ * the matching query, and check what replacement, removal or refusal left behind. Colleagues are
+ * also written in parts, and their batches are asked whether they filled an empty table.
  */
 #include "StoreFixture.h"
 #include "db/StoreRows.h"
+
+#include <chrono>
 
 using namespace velune;
 using namespace velune::rows;
@@ -35,6 +38,16 @@
     for (const auto& r : rows)
         list << r.ID;
     list.sort();
+    return list;
+}
+
+// Renders each row as "ID/userId/realName" and keeps the order given, for comparisons that cover the
+// order of the rows as well.
+QStringList rowTexts(const QList<UserRow>& rows)
+{
+    QStringList list;
+    for (const auto& r : rows)
+        list << r.ID + "/" + r.userId + "/" + r.realName;
     return list;
 }
 
@@ -103,10 +116,14 @@
             u.departmentId = dept;
             rows << u;
         }
-        ASSERT_TRUE(insertColleagues(db, "7'\"x", rows));
+        bool wholeTable = false;
+        ASSERT_TRUE(insertColleagues(db, "7'\"x", rows, &wholeTable));
+        EXPECT_TRUE(wholeTable); // the table was empty and holds exactly these rows
         // Status 1 removes a colleague, whereas the friends test removes with status 2. The new
         // row carries the same userId "u7" as the stored one, and that is what ties them together.
-        ASSERT_TRUE(insertColleagues(db, "7'\"x", {user("7", 1)})); // left the company, by userid
+        wholeTable = false;
+        ASSERT_TRUE(insertColleagues(db, "7'\"x", {user("7", 1)}, &wholeTable)); // left the company, by userid
+        EXPECT_FALSE(wholeTable); // the table had rows before this batch
         EXPECT_EQ(userIds(*colleagues(db, "7'\"x")), (QStringList{"1", "2", "3", "4", "5", "6"}));
         // A company without a table gives no value at all, which callers can tell apart from a
         // company whose table is empty.
@@ -136,16 +153,13 @@
         };
         // Leaves the rows in the order the query returns them, because the expectations rely on
         // it: a replaced row moves to the end.
-        const auto rowsNow = [&] {
-            QStringList out;
-            const auto stored = colleagues(db, company).value_or(QList<UserRow>());
-            for (const auto& r : stored)
-                out << r.ID + "/" + r.userId + "/" + r.realName;
-            return out;
-        };
+        const auto rowsNow = [&] { return rowTexts(colleagues(db, company).value_or(QList<UserRow>())); };
         // The first sync into the empty table names 甲 twice: the later record is the row.
+        bool wholeTable = false;
         ASSERT_TRUE(insertColleagues(db, company, {named("1", "u1", "旧"), named("2", "u2", "乙"), named("1", "u1", "甲"),
-                                                   named("3", "u3", "丙")}));
+                                                   named("3", "u3", "丙")}, &wholeTable));
+        // Four records gave three rows, so the table does not hold exactly what was passed in.
+        EXPECT_FALSE(wholeTable);
         // Person 1 was written first, but the repeated record took that row out and put a new one
         // in after 2, hence the order 2, 1, 3.
         EXPECT_EQ(rowsNow(), (QStringList{"2/u2/乙", "1/u1/甲", "3/u3/丙"}));
@@ -153,7 +167,8 @@
             named("1", "u1", "甲二"), // the same person renamed
             named("9", "u2", "乙二"), // the userid moved to another IM id: one row for it
             named("3", "u30", "丙二"), // the same IM id under another userid: a second row
-        }));
+        }, &wholeTable));
+        EXPECT_FALSE(wholeTable); // no userid comes twice here, but the table was not empty
         // Traced from 2, 1, 3: the renamed u1 goes to the end, 9/u2 pushes out 2/u2, and 3/u30
         // removes nothing because u3 is another userid. Three rows become four.
         EXPECT_EQ(rowsNow(), (QStringList{"3/u3/丙", "1/u1/甲二", "9/u2/乙二", "3/u30/丙二"}));
@@ -166,6 +181,75 @@
         EXPECT_FALSE(insertColleagues(db, company, {named("4", "u4", "丁"), noUserId, named("6", "u6", "己")}));
         EXPECT_EQ(rowsNow().size(), 5) << "丁 stays, the refused row and what follows it do not";
         EXPECT_FALSE(db.inTransaction());
+    });
+}
+
+// A first sync may name people who have already left. They are not stored, and the batch still
+// reports that the table holds exactly the others, in their order.
+TEST_F(ContactRows, AFirstColleagueSyncReportsTheWholeTableWithoutThoseWhoLeft)
+{
+    run([](DbConnection& db) {
+        const QString company = QStringLiteral("7'\"x");
+        bool wholeTable = false;
+        ASSERT_TRUE(insertColleagues(db, company, {user("9"), user("1", 1), user("3")}, &wholeTable));
+        EXPECT_TRUE(wholeTable);
+        EXPECT_EQ(rowTexts(*colleagues(db, company)), (QStringList{"9/u9/name9", "3/u3/name3"}));
+    });
+}
+
+TEST_F(ContactRows, ColleaguesWrittenInPartsAreReadableBetweenThePartsAndEndAsOneBatch)
+{
+    run([](DbConnection& db) {
+        const QString company = QStringLiteral("7'\"x");
+        QList<UserRow> rows;
+        for (int i = 1000; i > 0; --i)
+            rows << user(QString::number(i));
+        const QStringList expected = rowTexts(rows);
+
+        ColleagueWrite write(db, company, rows);
+        EXPECT_TRUE(write.clashFree());
+        EXPECT_FALSE(write.wholeTable()); // nothing is written yet
+        // How many rows fit in the time depends on the machine, so the checks hold for any number,
+        // even when the first part takes them all.
+        const bool left = write.writeNext(db, std::chrono::milliseconds(1));
+        ASSERT_TRUE(write.ok());
+        EXPECT_FALSE(db.inTransaction());
+        const QStringList first = rowTexts(*colleagues(db, company));
+        EXPECT_EQ(left, first.size() < expected.size());
+        EXPECT_EQ(first, expected.mid(0, first.size()));
+        EXPECT_EQ(write.wholeTable(), !left);
+        // Without a time the next part writes all that are left.
+        if (left) {
+            EXPECT_FALSE(write.writeNext(db));
+        }
+        EXPECT_TRUE(write.ok());
+        EXPECT_TRUE(write.wholeTable());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowTexts(*colleagues(db, company)), expected);
+    });
+}
+
+TEST_F(ContactRows, AColleagueWriteStopsAtARefusedRowAndCanBeRepeated)
+{
+    run([](DbConnection& db) {
+        const QString company = QStringLiteral("7'\"x");
+        auto noUserId = user("5");
+        noUserId.userId = QString();
+        ColleagueWrite refused(db, company, {user("4"), noUserId, user("6")});
+        // False also means that no rows are left; ok() tells the failure from the end.
+        EXPECT_FALSE(refused.writeNext(db));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.wholeTable());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rowTexts(*colleagues(db, company)), QStringList{"4/u4/name4"});
+
+        // Row 4 is stored now, so the repeated write may clash and replaces it.
+        ColleagueWrite repeated(db, company, {user("4"), user("6")});
+        EXPECT_FALSE(repeated.clashFree());
+        EXPECT_FALSE(repeated.writeNext(db));
+        EXPECT_TRUE(repeated.ok());
+        EXPECT_FALSE(repeated.wholeTable());
+        EXPECT_EQ(rowTexts(*colleagues(db, company)), (QStringList{"4/u4/name4", "6/u6/name6"}));
     });
 }
 
